The player HUD scatters what it knows about an action kind. `Load` keeps label, bar and counter names in separate arrays, finds the counter row with `2 + 2 * c`, sets the first two icons elsewhere and uses `k < 6` to choose an icon name form. `Update` then hard-codes which kinds are charged forms. The element names of a danger direction are split the same way. Changing one kind means keeping several distant places in step. State the facts of each kind, and the names of each direction, together in one place. The HUD must look and behave exactly as it does today.

The need here is structural. In `Load`, an action kind has no single description. Its label is an entry in `labels`, its bar is an entry in `bars`, and its counters, if it has any, sit in a third array that is not indexed by kind at all. To learn what kind 4 looks like, I have to read the same position in two arrays and then work backwards through a formula to find its counter row.

That formula is the most fragile part. The `counters` array has three rows, and the second loop stores row `c` at `m_counters[2 + 2 * c]`, which gives kinds 2, 4 and 6. The rule holds only because those three kinds happen to be evenly spaced. If counters were ever wanted on kind 7, the formula could not express it. The loop before it also has to clear every kind's five slots first, because the counter loop fills only three of the nine kinds.

The icons add two more places. Kinds 0 and 1 take the fixed elements "Wgado" and "Wkins" next to the mash timer, a separate loop sets kinds 2 and up to null, and the per-character block names them with a `k < 6` test that decides whether the weapon set goes into the name. Nothing connects that 6 to the arrays further up.

`Update` holds the last piece. The condition `k == 3 || k == 5` says which kinds are charged forms, and `k - 1` says which kind each one replaces. This is a fact about the kinds, exactly like their labels, but it lives in a different function. Someone who reorders the kinds in `Load` gets only a comment as a hint that `Update` also depends on the order.

The danger directions have a milder version of the same problem. `arrows`, `signs` and `waves` are three arrays of four names that must stay aligned, and the numbering does not help: direction 0 uses "DengL", "dang!4" and "dangWak4". An accidental swap in one array would still compile and would pair an arrow with the wrong sign.

I want one row per kind and one row per direction, kept in the anonymous namespace. A `KindElements` row holds the label, the bar, the fixed icon if there is one, whether a per-character icon name carries the weapon set, the kind it is the charged form of, and the five counter names. A `DirectionElements` row holds the arrow, the sign and the wave. `Load` and `Update` then read these rows instead of testing kind numbers.

I considered leaving the arrays inside `Load` and only making the counters array nine rows long. That would remove the formula, but the charged pairing would stay in `Update` and the icon rule would stay as `k < 6`, so a kind would still be described in several places. The table has to live outside `Load` because both functions need it. File scope is enough for that, and the class declaration does not have to change.

Some kinds have no label, no fixed icon or no counters, so the rows need a way to say so. A null name is the natural choice, and `labels` already uses it with a conditional around the lookup. I move that test into `Child`, which returns null when either the group or the name is null. The loop can then call `Child` for every name of every row without special cases, and a counter slot without a name comes out null, which also replaces the separate clearing step.

For the charged relation I store the number of the replaced kind, with `kNoKind` for kinds that replace nothing. Since `kNoKind` is 0xFFFFFFFF, the test `base < kKinds` rejects it and also protects the array index. A plain flag would be shorter, but it would keep the hidden assumption that the uncharged form is always the previous kind.

Take kind 3 with a full gauge, so `fill` is 1. Under the present lines, `k == 3` passes, `charged` is true, and the label and icon of `k - 1`, which is kind 2, are hidden while those of kind 3 are shown. Under the new lines, row 3 has `chargedFrom` 2, so `base` is 2 and the same four elements get the same visibility. For kind 7, the present condition fails on the number, and the new one fails because `base` is `kNoKind`. The check that the charged kind has both a label and an icon stays as it is.

The names work out the same way. With weapon set 1, kind 3 is below 6 today, so its icon name is "W", the `kShort` entry and "22". The new row has `iconBySet` true, and the same format gives the same text. Kind 6 has `iconBySet` false and still ends in "5". For its counters, row 2 lands on index 2 + 2 * 2 today, which is 6, and the new row 6 lists "Amm3", "rctT33", "rctT34", "rctT31" and "rctT32" directly, in the same slot order.

Repeated loads need some care, because stale icon pointers must not survive. Today the explicit loop sets kinds 2 to 8 to null before the character id is checked. In the new version, the main loop assigns `m_icons[k]` for every kind, and a row without a fixed icon gives null. A load without a usable character therefore still leaves those seven icons null. The per-character loop now starts at 0 but skips any row that has a fixed icon, so kinds 0 and 1 keep "Wgado" and "Wkins", and `k - 1` is never computed for kind 0.

A table shorter than the number of kinds would be a quiet mistake if the array had an explicit bound, because the missing rows would simply be filled with nulls. I leave the bound open and add a `static_assert` that compares the row count with `CPlayerConsole::kKinds`. Adding a kind without a row then stops the build. The direction table has a fixed size of 4, matching the loop that reads it.

A test should pin the result rather than the table. With a layout that contains all the named elements and a small fighter double, it can check that kinds 3 and 5 swap visibility with kinds 2 and 4 when the gauge crosses 1, and that kinds 2, 4 and 6 move their counter slots to the right digit glyphs. It can also check that each danger bit fades its own sign. Loading once with a valid character and then again without one would cover the cleared icons. All of these checks should hold both before and after the change, because no displayed result is meant to differ.

@@ -28,8 +28,57 @@
 f32 Clamp01(f32 v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 // A missing group gives null children, so a layout without "CState" leaves every element null
-// without any further test.
-CSceneObject* Child(const CSceneObject* group, const char* name) { return group ? group->FindLayer(name) : nullptr; }
+// without any further test. A null name stands for an element that a table row below does not
+// have, and gives null as well.
+CSceneObject* Child(const CSceneObject* group, const char* name)
+{
+    return group && name ? group->FindLayer(name) : nullptr;
+}
+
+constexpr u32 kNoKind = 0xFFFFFFFFu;
+
+// What sets one action kind apart from the others. A null name means the kind has no such element.
+struct KindElements {
+    const char* label;
+    const char* bar;
+    // The icon shared by all characters; null when the icon is named per character.
+    const char* icon;
+    // Whether a per-character icon name also carries the weapon set.
+    bool iconBySet;
+    // The kind whose label and icon this one replaces while its gauge is full, or kNoKind.
+    u32 chargedFrom;
+    // Slot 0 is the "Amm" element. Slots 1..4 take, in Update's order, the capacity's tens, the
+    // capacity's ones, the count's tens and the count's ones.
+    const char* counters[5];
+};
+
+// The index is the action kind.
+constexpr KindElements kKindElements[] = {
+    {nullptr, "rcga", "Wgado", false, kNoKind, {}},
+    {nullptr, "rcga2", "Wkins", false, kNoKind, {}},
+    {"rcsh1", "rcga3", nullptr, true, kNoKind, {"Amm1", "rctT3", "rctT4", "rctT1", "rctT2"}},
+    {"rccsh", "rcgaC3", nullptr, true, 2, {}},
+    {"rcsp1", "rcga4", nullptr, true, kNoKind, {"Amm2", "rctT23", "rctT24", "rctT21", "rctT22"}},
+    {"rcchsp", "rcgaC4", nullptr, true, 4, {}},
+    {"rccl1", "rcga5", nullptr, false, kNoKind, {"Amm3", "rctT33", "rctT34", "rctT31", "rctT32"}},
+    {"rcex1", "rcga6", nullptr, false, kNoKind, {}},
+    {"rchi1", "rcga7", nullptr, false, kNoKind, {}},
+};
+static_assert(sizeof kKindElements / sizeof kKindElements[0] == CPlayerConsole::kKinds, "one row per action kind");
+
+struct DirectionElements {
+    const char* arrow;
+    const char* sign;
+    const char* wave;
+};
+
+// Index d is bit d of the fighter's danger mask.
+constexpr DirectionElements kDirectionElements[4] = {
+    {"DengL", "dang!4", "dangWak4"},
+    {"DengR", "dang!3", "dangWak3"},
+    {"DengB", "dang!", "dangWak"},
+    {"DengT", "dang!2", "dangWak2"},
+};
 
 void Show(CSceneObject* layer, bool shown)
 {
@@ -84,22 +133,13 @@
     const char* levels[4] = {"Tlo", "Tno", "Thi", "Tcl"};
     for (u32 i = 0; i < 4; ++i) m_tensionLevels[i] = Child(s, levels[i]);
     m_weaponState = Child(s, "WState");
-    // Kinds 0 and 1 have no label. Only kinds 3 and 5 swap labels, with kinds 2 and 4, in Update.
-    const char* labels[kKinds] = {nullptr, nullptr, "rcsh1", "rccsh", "rcsp1", "rcchsp", "rccl1", "rcex1", "rchi1"};
-    const char* bars[kKinds] = {"rcga", "rcga2", "rcga3", "rcgaC3", "rcga4", "rcgaC4", "rcga5", "rcga6", "rcga7"};
-    // Only kinds 2, 4 and 6 get counters, from rows 0, 1 and 2 at index 2 + 2c. Slot 0 is the
-    // "Amm" element. Slots 1..4 take, in Update's order, the capacity's tens, the capacity's ones,
-    // the count's tens and the count's ones.
-    const char* counters[3][5] = {{"Amm1", "rctT3", "rctT4", "rctT1", "rctT2"},
-        {"Amm2", "rctT23", "rctT24", "rctT21", "rctT22"}, {"Amm3", "rctT33", "rctT34", "rctT31", "rctT32"}};
     for (u32 k = 0; k < kKinds; ++k) {
-        m_labels[k] = labels[k] ? Child(s, labels[k]) : nullptr;
-        m_bars[k] = Child(s, bars[k]);
-        // Every row is cleared first, because the loop below fills only three of the nine kinds.
-        for (u32 j = 0; j < 5; ++j) m_counters[k][j] = nullptr;
-    }
-    for (u32 c = 0; c < 3; ++c) {
-        for (u32 j = 0; j < 5; ++j) m_counters[2 + 2 * c][j] = Child(s, counters[c][j]);
+        const KindElements& names = kKindElements[k];
+        m_labels[k] = Child(s, names.label);
+        m_bars[k] = Child(s, names.bar);
+        // An icon that is named per character is null until the character is known below.
+        m_icons[k] = Child(s, names.icon);
+        for (u32 j = 0; j < 5; ++j) m_counters[k][j] = Child(s, names.counters[j]);
     }
     char name[64];
     // The glyphs for the digits 0..9, which Update indexes directly by a decimal digit.
@@ -115,29 +155,21 @@
     m_partnerAttack = Child(s, "watack");
     m_hpBars[0] = Child(s, "rbGh");
     m_hpBars[1] = Child(s, "rbGkara");
-    const char* arrows[4] = {"DengL", "DengR", "DengB", "DengT"};
-    const char* signs[4] = {"dang!4", "dang!3", "dang!", "dang!2"};
-    const char* waves[4] = {"dangWak4", "dangWak3", "dangWak", "dangWak2"};
-    // Index d is bit d of the fighter's danger mask. The arrow, sign and wave for one direction
-    // share the index, and each timer starts at 0.
+    // The arrow, sign and wave for one direction share the index, and each timer starts at 0.
     for (u32 d = 0; d < 4; ++d) {
-        m_arrows[d] = Child(s, arrows[d]);
-        m_signs[d] = Child(s, signs[d]);
-        m_waves[d] = Child(s, waves[d]);
+        m_arrows[d] = Child(s, kDirectionElements[d].arrow);
+        m_signs[d] = Child(s, kDirectionElements[d].sign);
+        m_waves[d] = Child(s, kDirectionElements[d].wave);
         m_dangerTimers[d] = 0.0f;
     }
     m_mash = Child(s, "ShootOut");
     m_mashOn = Child(s, "rendaon");
     m_mashOff = Child(s, "rendaoff");
     m_mashTimer = 0.0f;
-    m_icons[0] = Child(s, "Wgado");
-    m_icons[1] = Child(s, "Wkins");
 
     // The per-character, per-team and per-skill names; a value past its
     // table has no element rather than a name read from past the table.
     m_portraitName = m_namePlate = m_weaponName = m_weaponSet = m_teamColour = nullptr;
-    // Kinds 0 and 1 keep the fixed icons set just above; kinds 2..8 are named per character below.
-    for (u32 k = 2; k < kKinds; ++k) m_icons[k] = nullptr;
     // A load without a fighter, or an id at or past kCharacterCount, skips all the per-character
     // names, so kShort, kAbbreviation and kImageName are only read within range.
     const u32 id = character ? character->GetCharacterId() : HudFighter::kNoCharacter;
@@ -152,10 +184,12 @@
         m_weaponName = Child(s, name);
         std::snprintf(name, sizeof name, "W%s%c", kImageName[id], set ? 'B' : 'A');
         m_weaponSet = Child(s, name);
-        for (u32 k = 2; k < kKinds; ++k) {
-            // Kinds 2..5 carry the set and k - 1: k = 3 with set 1 gives "W" + kShort[id] + "22".
-            // Kinds 6..8 carry only k - 1: k = 6 gives "W" + kShort[id] + "5".
-            if (k < 6) std::snprintf(name, sizeof name, "W%s%u%u", kShort[id], set + 1, k - 1);
+        for (u32 k = 0; k < kKinds; ++k) {
+            // A kind with a fixed icon keeps the one found above.
+            if (kKindElements[k].icon) continue;
+            // Some kinds carry the set and k - 1: k = 3 with set 1 gives "W" + kShort[id] + "22".
+            // The others carry only k - 1: k = 6 gives "W" + kShort[id] + "5".
+            if (kKindElements[k].iconBySet) std::snprintf(name, sizeof name, "W%s%u%u", kShort[id], set + 1, k - 1);
             else std::snprintf(name, sizeof name, "W%s%u", kShort[id], k - 1);
             m_icons[k] = Child(s, name);
         }
@@ -236,13 +270,14 @@
             m_bars[k]->SetColorARGB(colour);
         }
         if (m_icons[k]) m_icons[k]->SetColorARGB(colour);
-        // Kinds 3 and 5 are the charged forms of kinds 2 and 4. When their gauge reaches 1, the
-        // label and icon of k - 1 are hidden and those of k are shown, and the reverse happens
-        // below 1.
-        if ((k == 3 || k == 5) && m_labels[k] && m_icons[k]) {
+        // When the gauge of a charged form reaches 1, the label and icon of its base kind are
+        // hidden and those of k are shown, and the reverse happens below 1. kNoKind fails the
+        // range test, so the other kinds are left alone.
+        const u32 base = kKindElements[k].chargedFrom;
+        if (base < kKinds && m_labels[k] && m_icons[k]) {
             const bool charged = fill >= 1.0f;
-            Show(m_labels[k - 1], !charged);
-            Show(m_icons[k - 1], !charged);
+            Show(m_labels[base], !charged);
+            Show(m_icons[base], !charged);
             Show(m_labels[k], charged);
             Show(m_icons[k], charged);
         }
